The category-opening benchmark times only AB, although the sample generator stores masters in three column layouts: Classic, Compact and Professional. The Compact and Professional layouts keep Domanda in a 2-byte column, and Professional also has another column order and an extra column. A slowdown specific to reading either of them goes unmeasured today.

Opening should also be timed for one Compact and one Professional category, each reported under its own name with its topic and row counts. BM_OpenCategoryAB must keep its name and what it measures. Creating a history and the recount stay AB-only. Generating more sample data before the first benchmark is acceptable.

The opening benchmark is tied to AB from end to end. The sample folder is generated with opt.categories set to mqAB alone, World sets state.currentCategory to mqAB, and BM_OpenCategoryAB names mqAB in each of its file lookups. There is no point at which another category could be supplied, so opening is measured for AB and for nothing else.

That matters because AB stands for only one way of storing a master. The generator's ColumnLayout has three values. AB and AM are Classic, where Domanda is a 4-byte integer. The S categories are Compact, with a 2-byte Domanda and narrow codes. The C categories are Professional, with a different column order, a 2-byte unsigned Domanda and an extra Note column. The generator's own description says that the three together exercise every conversion the master loader needs, so an AB-only benchmark leaves part of that loading work untimed.

I want one category per layout rather than all fourteen. Fourteen openings would make the run much longer and mostly repeat the same three storage shapes with different sizes. I take mqAB for Classic, mqSuperC1 for Compact and mqCqc1M for Professional. The last two are the first enumerators of their families, and all three are working categories, so masterFile, printHistoryFile and topicListFile have a row for each of them and do not throw.

The body of the opening benchmark moves into a function that takes the state and a category, called openCategory. Three thin benchmark functions call it, one per category. BENCHMARK_CAPTURE would be shorter, but it composes names with a slash, so BM_OpenCategoryAB would disappear, and any saved result or filter that uses that name would stop matching. With wrappers the AB name survives exactly, and the two new benchmarks, BM_OpenCategorySuperC1 and BM_OpenCategoryCqc1M, follow the same pattern.

World also needs the category, because setting state.currentCategory to mqAB while loading SuperC1 files would describe a situation the program should not be in. QuestionData holds a reference to that state, and whether its loading routines consult the category would have to be checked. Passing the category to the constructor makes the question irrelevant. BM_CreateHistoryAB and BM_RecountAB pass mqAB explicitly, so their state is the same as before.

All three categories go into one temporary folder. The generator writes each category under the catalogue's own file names, so the files can sit side by side, and one folder keeps the single function-local static and its cleanup at exit. A folder per category would generate only what a filtered run needs, but it would require a keyed collection of folders for little gain. The price is that running just one benchmark now generates three categories first. That happens when the static is initialised, which each benchmark triggers before its timed loop.

The AB figures should stay comparable. The generator seeds each category from an independent stream, precisely so that a subset gives the same bytes as the full set, and the seed is left at its default. The AB master and topic list are therefore the same files as today. The timed loop still builds its three paths, performs three loads and combines the results with &=, so an iteration does the same work as now, with the category read from a parameter instead of a constant.

As a concrete case, take AB. Under the present lines the loop loads masterFile(mqAB), the AB history and the AB topic list, and the file's header gives the data as 7,000 questions and 31 topics. Under the new lines openCategory receives mqAB, computes the same three names and loads the same content, so the topics counter should still read 31 and the rows counter 7,000. Now take SuperC1. Today the folder contains no SuperC1 master at all, because only mqAB is generated. Afterwards its master, whose Domanda is a 2-byte integer, is on disk, and BM_OpenCategorySuperC1 loads it with state.currentCategory equal to mqSuperC1.

The history files need some care, because the generator writes masters and topic lists but no print history. The setup before the loop calls CaricaPrintDb once, and that routine creates the history from the loaded master when the file is missing. Since the setup uses the category parameter as well, each category gets its own history before timing begins. The existing comment that the history exists, as on every opening but the first, is then true for all three benchmarks.

I leave creating a history and the recount on AB. The storage layout is a matter of reading the master file, and both of those benchmarks load the master in untimed setup. The history has one set of field definitions, given by printHistoryFields without any category, so a recount in another category would mainly show a different row count. The separate target file in the creation benchmark also needs no change, since it still keeps that benchmark away from the history that the AB opening reads.

The name AbData stops being accurate once the folder holds three categories, so the struct becomes SampleFolder and its accessor sampleFolder. The comments that speak of AB sample data and of three benchmarks sharing it change with them. The header comment should say which category stands for which layout, because the names SuperC1 and Cqc1M do not reveal that by themselves. I give no question counts there for the two new categories, as the counters report them.

There is no assertion to write in a benchmark, but a check of the change should pin down a few things. BM_OpenCategoryAB still has to be listed under that name with unchanged counters. The two new openings have to finish without the "category did not open" error and show non-zero topics and rows that agree with their category plans. The creation and recount benchmarks have to run on AB as before, and the temporary folder has to be gone after the program exits.

@@ -1,7 +1,8 @@
 // bench-deps: vexora_data vexora_settings vexora_core vexora_sampledata
-// Category opening on generated AB data (7,000 questions, 31 topics): loading the
-// master, the print history and the topic list with counts; creating a history; the
-// recount after a print run.
+// Category opening on generated sample data: loading the master, the print history and
+// the topic list with counts, for one category of each master column layout: AB (Classic),
+// SuperC1 (Compact) and Cqc1M (Professional). On AB alone (7,000 questions, 31 topics):
+// creating a history; the recount after a print run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,22 +17,24 @@
 
 namespace {
 
-// On construction, generates AB sample data, without figures or a settings file, into a temporary
-// folder with a random suffix. On destruction, deletes the folder.
-struct AbData {
+// On construction, generates the sample data of the benchmarked categories, without figures or a
+// settings file, into a temporary folder with a random suffix. On destruction, deletes the folder.
+struct SampleFolder {
     std::filesystem::path dir;
-    AbData() {
+    SampleFolder() {
         dir = std::filesystem::temp_directory_path() /
               ("vexora-bench-qd-" + std::to_string(std::random_device{}()));
         sampledata::GenerateOptions opt;
-        opt.categories = {mqAB};
+        // One category per sampledata::ColumnLayout: Classic, Compact, Professional. The bytes of
+        // a category do not depend on which others are generated with it.
+        opt.categories = {mqAB, mqSuperC1, mqCqc1M};
         opt.figures = false;
         opt.settingsFile = false;
         sampledata::generateSampleData(dir, opt);
     }
     // The error_code overload of remove_all does not throw, so a failed removal at exit cannot
     // escape the destructor.
-    ~AbData() {
+    ~SampleFolder() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -39,11 +42,11 @@
     std::string file(std::string_view name) const { return (dir / std::string(name)).string(); }
 };
 
-// A function-local static, so the data are generated once on first use, shared by all three
+// A function-local static, so the data are generated once on first use, shared by all the
 // benchmarks, and removed at program exit.
-const AbData& abData() {
-    static const AbData data;
-    return data;
+const SampleFolder& sampleFolder() {
+    static const SampleFolder folder;
+    return folder;
 }
 
 // state takes the data folder as its program folder, and log takes the same folder string
@@ -56,34 +59,47 @@
     QuietInteraction ui{[](std::string_view) {}};
     Reporting rep{log, switches, ui};
     data::QuestionData qd{rep, platform, state};
-    explicit World(const std::string& folder) : state(folder), log(platform, folder, switches) {
-        state.currentCategory = mqAB;
+    World(const std::string& folder, TModalitaQuiz category)
+        : state(folder), log(platform, folder, switches) {
+        state.currentCategory = category;
     }
 };
 
-void BM_OpenCategoryAB(benchmark::State& s) {
-    const AbData& d = abData();
-    World w(d.dir.string());
+// Times the opening of category m, which must be one of those SampleFolder generates.
+void openCategory(benchmark::State& s, TModalitaQuiz m) {
+    const SampleFolder& d = sampleFolder();
+    World w(d.dir.string(), m);
     // The history exists, as on every opening but the first.
-    w.qd.CaricaMaster(d.file(masterFile(mqAB)));
-    w.qd.CaricaPrintDb(d.file(printHistoryFile(mqAB)));
+    w.qd.CaricaMaster(d.file(masterFile(m)));
+    w.qd.CaricaPrintDb(d.file(printHistoryFile(m)));
     for (auto _ : s) {
-        bool ok = w.qd.CaricaMaster(d.file(masterFile(mqAB)));
+        bool ok = w.qd.CaricaMaster(d.file(masterFile(m)));
         // &= does not short-circuit, so every load still runs after a failure. An iteration
         // therefore always costs all three loads.
-        ok &= w.qd.CaricaPrintDb(d.file(printHistoryFile(mqAB)));
-        ok &= w.qd.CaricaArgomenti(d.file(topicListFile(mqAB)), false);
+        ok &= w.qd.CaricaPrintDb(d.file(printHistoryFile(m)));
+        ok &= w.qd.CaricaArgomenti(d.file(topicListFile(m)), false);
         if (!ok) s.SkipWithError("category did not open");
     }
     // These counters come from the state after the last iteration.
     s.counters["topics"] = static_cast<double>(w.qd.Argomenti.size());
     s.counters["rows"] = static_cast<double>(w.qd.CdsMaster.RecordCount());
 }
+
+// Classic layout: Domanda is a 4-byte integer.
+void BM_OpenCategoryAB(benchmark::State& s) { openCategory(s, mqAB); }
 BENCHMARK(BM_OpenCategoryAB)->Unit(benchmark::kMillisecond);
 
+// Compact layout: Domanda is a 2-byte integer, the codes are narrow.
+void BM_OpenCategorySuperC1(benchmark::State& s) { openCategory(s, mqSuperC1); }
+BENCHMARK(BM_OpenCategorySuperC1)->Unit(benchmark::kMillisecond);
+
+// Professional layout: other column order, Domanda 2-byte unsigned, an extra column.
+void BM_OpenCategoryCqc1M(benchmark::State& s) { openCategory(s, mqCqc1M); }
+BENCHMARK(BM_OpenCategoryCqc1M)->Unit(benchmark::kMillisecond);
+
 void BM_CreateHistoryAB(benchmark::State& s) {
-    const AbData& d = abData();
-    World w(d.dir.string());
+    const SampleFolder& d = sampleFolder();
+    World w(d.dir.string(), mqAB);
     w.qd.CaricaMaster(d.file(masterFile(mqAB)));
     // A separate target, so the generated history that BM_OpenCategoryAB reads is never
     // overwritten. Each iteration recreates the same file.
@@ -95,8 +111,8 @@
 BENCHMARK(BM_CreateHistoryAB)->Unit(benchmark::kMillisecond);
 
 void BM_RecountAB(benchmark::State& s) {
-    const AbData& d = abData();
-    World w(d.dir.string());
+    const SampleFolder& d = sampleFolder();
+    World w(d.dir.string(), mqAB);
     w.qd.CaricaMaster(d.file(masterFile(mqAB)));
     w.qd.CaricaPrintDb(d.file(printHistoryFile(mqAB)));
     w.qd.CaricaArgomenti(d.file(topicListFile(mqAB)), false);
